Several interface drawing tests read back the whole frame but check only a handful of pixels. In the button test, for example, an image drawn 20 target pixels wide instead of 10 passes every check. The crosshair, the bar, the two layer-overlap cases, the buttons and the texture-less image need a verdict on the full frame: each quad covers exactly its rectangle in the right colour, and the rest of the target stays clear. When a frame is wrong, the failure should be short and say where the first wrong pixel is.

These tests draw into a target of SIZE by SIZE pixels and copy the frame into pixels_read_, so every pixel is already in memory when the checks run. The checks then use At to look at a few coordinates, and anything drawn elsewhere in the frame goes unnoticed. The data is there, and only the comparison is thin.

The button test shows the weakness best. Its image should cover 59 to 69 in target pixels, and the present checks ask for RED at (64, 64) and (59, 64) and for CLEAR at (53, 64). Suppose the image's position were scaled to the target but its size were not. It would then span 54 to 74, pixel 64 and pixel 59 would still be RED, pixel 53 would still be CLEAR, and the test would pass.

That is the mistake this test most needs to catch, because its subject is two projections that must not disturb each other. The sprite renderer projects images with the interface size and buttons with the back buffer's size. The trailing comment even says "10 target pixels across", which the three probes do not establish. They also say nothing about the image's height, since all of them lie on row 64.

The other tests have the same gap in milder forms. The crosshair is probed along row 64 and column 64 and at (0, 0), so a plus shape with empty corners would pass. The bar's colours are probed on row 104 only, at one pixel per stripe. The two overlap tests take one pixel from each region of interest and never look at a quad's outer edges, and the texture-less image is judged by two pixels.

I could add more probes to each test, but that only moves the gap. Every new probe answers one more question about one more pixel, and the reader has to work out which mistakes still slip through. The expected result of each of these tests is a few solid rectangles on a clear ground, so it is simpler to state that picture and compare the whole frame with it.

So I want one small rectangle type in the fixture, Patch, and one method, ExpectFrame, that takes a list of them. The method starts from a buffer of CLEAR, paints the patches in the order given, and compares the result with pixels_read_. A reference image on disk would do the same job, but it would hide the numbers in a binary file, whereas the rectangles can be read next to the quads that produce them.

Right and bottom are exclusive in a Patch, as in a Direct3D 12 scissor rectangle. That way a quad's position and size carry over directly: 64 ± 10 becomes 54 to 74, and the last covered pixel is 73 because its centre is at 73.5. This agrees with the present crosshair probes, which want WHITE at 73 and CLEAR at 74.

Painting order needs a comment, because it is easily confused with drawing order. In the first overlap test the layer-0 quad wins whether it is drawn first or second, so the picture paints the layer-0 quad last in both pairs. In the second test the red quad keeps its overlap with the blue one, so blue is painted first and red after it. The transparent square is painted as CLEAR over the white overlay, which expresses that the overlay fails the depth test across all of that square.

The bar is the one place where a full comparison asks for something the probes avoided, namely the pixels beside the texel boundaries. The rectangle from u 0 to 2 spreads six stripes over 60 pixels from x 16. Pixel 25 has its centre at 25.5, which is 0.95 of a texel into the bar, and pixel 26 is at 1.05, so no centre falls on a boundary.

Filtering could still blur those neighbours, but the existing checks rule that out. At x 21 the centre is 0.55 of a texel in, and linear filtering would already mix about 5% of the next colour into it. The present check demands exactly RED there, so the sampler must be picking single texels, and all 10 columns of a stripe have the same colour. The four CLEAR probes around the bar fall outside all six patches, so the comparison covers them as well.

Reporting matters as much as the comparison. One EXPECT_EQ per pixel could print up to 16,384 failures for a frame that is wrong everywhere, which buries the useful part. I count the wrong pixels instead and make a single check on that count, with the position of the first wrong pixel and its actual and expected colours in the message.

For the button example with the image 20 pixels wide and high, the present checks report nothing. With the picture of a RED patch from 59 to 69 and a GREEN one from 0 to 16, the comparison finds 400 minus 100, so 300 wrong pixels. The first in row order is (54, 54), which holds (255, 0, 0, 255) instead of (0, 0, 0, 0), and that position points straight at the wrong size.

ExpectFrame indexes pixels_read_ for the whole frame, so calling it before any frame is drawn would read past an empty vector. An ASSERT_EQ on the two sizes at the top turns that into an ordinary failure. The method returns void, so the assertion macro is allowed in it. Patches outside the target are not clipped; the comment on Patch states the limit, and the rectangles used here all stay within SIZE.

Each pixel that the replaced probes look at lies in the compared frame and is expected to have the same colour as before, so no check is lost when the probes go. For instance, (110, 110) is still WHITE inside the overlay, and (17, 17) is still CLEAR because the button's patch ends at 16. I keep this to tests whose expected colours are exact, since a comparison by equality does not suit blended or antialiased pixels. The renderers themselves need no change.

@@ -172,6 +172,38 @@
   // SIZE.
   Rgba At(std::uint32_t x, std::uint32_t y) const { return pixels_read_[y * SIZE + x]; }
 
+  // A rectangle of one colour in target pixels. Its right and bottom edges are exclusive, as in a
+  // scissor rectangle, and must not pass SIZE.
+  struct Patch {
+    std::uint32_t left, top, right, bottom;
+    Rgba color;
+  };
+
+  // Compares the whole frame with a picture: CLEAR everywhere, then the patches painted in the
+  // order given, a later one over an earlier one. That order is the picture's own and need not be
+  // the order the quads are drawn in.
+  void ExpectFrame(const std::vector<Patch>& patches) const {
+    std::vector<Rgba> expected(SIZE * SIZE, CLEAR);
+    ASSERT_EQ(pixels_read_.size(), expected.size()) << "no frame was drawn";
+    for (const Patch& patch : patches) {
+      for (std::uint32_t y = patch.top; y < patch.bottom; ++y) {
+        for (std::uint32_t x = patch.left; x < patch.right; ++x) {
+          expected[y * SIZE + x] = patch.color;
+        }
+      }
+    }
+    // The wrong pixels are counted, so that a bad frame gives one failure and not thousands.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (pixels_read_[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % SIZE << ", " << first / SIZE
+                         << "): " << pixels_read_[first] << " instead of " << expected[first];
+  }
+
   static gpu_test::GpuEngine* engine_;
   static brisnel::SpriteRenderer* sprites_;
   static brisnel::TextRenderer* text_;
@@ -195,17 +227,9 @@
   ImageComponent* cross = AddImage(white, Vector3(64, 64, 0), Vector3(20, 20, 0));
   cross->SetPivot(Vector3(0.5f, 0.5f, 0));
   DrawFrame();
-  // It covers x and y from 54 to 73.
-  for (std::uint32_t i : {54u, 60u, 64u, 73u}) {
-    EXPECT_EQ(At(i, 64), WHITE) << "x " << i;
-    EXPECT_EQ(At(64, i), WHITE) << "y " << i;
-  }
-  // Pixel centres 53.5 and 74.5 lie just outside the span from 54 to 74, which is 64 ± 10.
-  for (std::uint32_t i : {53u, 74u}) {
-    EXPECT_EQ(At(i, 64), CLEAR) << "x " << i;
-    EXPECT_EQ(At(64, i), CLEAR) << "y " << i;
-  }
-  EXPECT_EQ(At(0, 0), CLEAR);
+  // The quad spans 64 ± 10 both ways: pixel centres 54.5 to 73.5 lie inside it, while 53.5 and
+  // 74.5 lie just outside.
+  ExpectFrame({{54, 54, 74, 74, WHITE}});
 }
 
 // The overlay is on layer 1 with alpha 0.25: 255 × 0.25 = 63.75, stored as 64, within one step of
@@ -233,15 +257,13 @@
   bar->SetUvRect(DirectX::XMFLOAT2(0, 0), DirectX::XMFLOAT2(2, 1));
   DrawFrame();
   const Rgba expected[6] = {RED, GREEN, BLUE, RED, GREEN, BLUE};
-  for (int stripe = 0; stripe < 6; ++stripe) {
-    // The probes at x = 21, 31, and so on up to 71 sit at the centre of each 10-pixel stripe, away
-    // from the texel boundaries.
-    EXPECT_EQ(At(16 + stripe * 10 + 5, 104), expected[stripe]) << "stripe " << stripe;
-  }
-  EXPECT_EQ(At(15, 104), CLEAR);
-  EXPECT_EQ(At(76, 104), CLEAR);
-  EXPECT_EQ(At(30, 95), CLEAR);   // above its top at 96
-  EXPECT_EQ(At(30, 112), CLEAR);  // its bottom edge sits at 112
+  // Every stripe is 10 whole pixels wide, so no pixel centre falls on a texel boundary.
+  std::vector<Patch> bar_stripes;
+  for (std::uint32_t stripe = 0; stripe < 6; ++stripe) {
+    const std::uint32_t left = 16 + stripe * 10;
+    bar_stripes.push_back({left, 96, left + 10, 112, expected[stripe]});
+  }
+  ExpectFrame(bar_stripes);
 }
 
 TEST_F(InterfaceDrawTest, LowerLayersHideHigherOnesWhateverTheOrder) {
@@ -255,11 +277,11 @@
   AddImage(blue, Vector3(84, 20, 0), Vector3(40, 40, 0), Vector4(1, 1, 1, 1), 1);
   DrawFrame();
   // Both overlaps go to the layer-0 quad: blue on the left although it was drawn second, and red
-  // on the right although it was drawn first.
-  EXPECT_EQ(At(30, 30), BLUE);
-  EXPECT_EQ(At(94, 30), RED);
-  EXPECT_EQ(At(10, 10), RED);
-  EXPECT_EQ(At(110, 50), BLUE);
+  // on the right although it was drawn first. The picture paints that quad last in each pair.
+  ExpectFrame({{0, 0, 40, 40, RED},
+               {20, 20, 60, 60, BLUE},
+               {84, 20, 124, 60, BLUE},
+               {64, 0, 104, 40, RED}});
 }
 
 TEST_F(InterfaceDrawTest, TheFirstQuadOfALayerKeepsTheOverlapEvenWhereTransparent) {
@@ -275,13 +297,12 @@
   AddImage(clear, Vector3(80, 80, 0), Vector3(20, 20, 0));
   AddImage(white, Vector3(64, 64, 0), Vector3(64, 64, 0), Vector4(1, 1, 1, 1), 1);
   DrawFrame();
-  // (90, 90) is inside the transparent square, where the overlay fails the depth test; (70, 70)
-  // and (110, 110) are overlay pixels outside it.
-  EXPECT_EQ(At(30, 30), RED);
-  EXPECT_EQ(At(50, 50), BLUE);
-  EXPECT_EQ(At(90, 90), CLEAR);
-  EXPECT_EQ(At(70, 70), WHITE);
-  EXPECT_EQ(At(110, 110), WHITE);
+  // Red is painted over blue because it keeps their overlap. The overlay fails the depth test in
+  // the whole transparent square, which is painted as a clear hole in it.
+  ExpectFrame({{20, 20, 60, 60, BLUE},
+               {0, 0, 40, 40, RED},
+               {64, 64, SIZE, SIZE, WHITE},
+               {80, 80, 100, 100, CLEAR}});
 }
 
 TEST_F(InterfaceDrawTest, TextShowsOverHigherLayersOnlyAndIsHiddenByItsOwn) {
@@ -327,12 +348,9 @@
   // from 0, so 15 is inside and 17 is outside.
   button->SetSize(Vector3(16, 16, 1));
   DrawFrame(SIZE, SIZE);
-  EXPECT_EQ(At(64, 64), RED);  // the image, 10 target pixels across
-  EXPECT_EQ(At(59, 64), RED);
-  EXPECT_EQ(At(53, 64), CLEAR);
-  EXPECT_EQ(At(8, 8), GREEN);  // the button, 16 target pixels
-  EXPECT_EQ(At(15, 15), GREEN);
-  EXPECT_EQ(At(17, 17), CLEAR);
+  // The image is 10 target pixels across, so both its position and its size are scaled; the button
+  // is 16 target pixels across, unscaled.
+  ExpectFrame({{59, 59, 69, 69, RED}, {0, 0, 16, 16, GREEN}});
 }
 
 TEST_F(InterfaceDrawTest, AGlyphIsDrawnInsideItsQuad) {
@@ -428,9 +446,8 @@
   EXPECT_EQ(log_.draw_calls, 1);
   EXPECT_EQ(log_.root_signature, sprites_->GetRootSignature().GetSignature());
   EXPECT_EQ(log_.topology, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  // Nothing is drawn where the texture-less image lies.
-  EXPECT_EQ(At(5, 5), CLEAR);
-  EXPECT_EQ(At(25, 5), WHITE);
+  // Only the textured image shows; nothing is drawn where the texture-less image lies.
+  ExpectFrame({{20, 0, 30, 10, WHITE}});
 }
 
 TEST_F(InterfaceDrawTest, RootSignaturesAndGeometryAreTheInterfaceLayout) {
